doLegalMove finds out that a move leaves the mover's king attacked only by playing it on the board and then taking it back. An illegal move should be refused before the board is touched, so that the search does not pay for making and unmaking it. The answers must stay the same, castling and en passant included. The undo record need not be filled in for a refused move.

Today doLegalMove calls doMove first, asks isAttacked about the mover's king afterwards, and calls undoMove when the answer is yes. An illegal move therefore costs a complete make and unmake, although the only thing learnt from it is a boolean. It also puts the board through a position that nobody wants. doMove probably writes that position's key into the history as well, and the undo probably leaves it there, which is harmless but untidy. The search goes through doLegalMove, so refused moves are ordinary work for it.

Board already has what is needed to ask first. The four-argument isSquareAttacked takes an occupancy and a set of captured squares, and it exists so that a move can be judged without being made. I build those two sets in a file-local function, exposesKing, and call doMove only when it answers false. Detecting pins instead would need separate rules for king moves, check evasions and en passant, whereas describing the resulting occupancy covers them together. A file-local function also leaves the Board class as it is. A legal move still gets one attack test in a release build, only earlier.

The special moves need care. A king must be tested on its destination with its old square empty, or it would shield itself from a slider behind it. A castle, as castleOf reports it, moves two pieces, and in Chess960 move.to is the rook's square, so the king's square has to come from castle->kingTo. En passant removes a pawn that does not stand on move.to. doMove already has the condition for that capture, and a second copy could drift, so takesEnPassant holds it and both places call it. In doMove the call still passes the saved x and e, because the mover already stands on the target square by then and enPassant is already cleared.

Take a white king on e1, a white knight on e2, and a black rook on e8 with the file otherwise empty. For e2c3 the present code plays the knight to c3, finds the king attacked, undoes the move and returns false. The new code drops bit 12 from the occupancy, sets bit 18, sees the rook reach e1 and returns false with the board untouched. Now take a white king on a5, a white pawn on e5, a black pawn just arrived on d5 and a black rook on h5, with the rest of the rank empty. For e5d6 both bits 36 and 35 leave the occupancy, so the rook reaches a5 and the answer is false, as today.

A caller can notice one difference: the MoveBackup is not written when the answer is false. Callers should only undo a move that was made, so I expect no trouble there, but it is worth checking. After doMove I keep the old question as an assertion, so debug builds catch a legal verdict that the made position contradicts. Tests should pin down the two positions above, a king stepping back along a checking line, and a Chess960 castle, and should compare the whole board before and after a refusal.

@@ -43,12 +43,47 @@
     ++pliesSinceIrreversible;
 }
 
+namespace {
+
+// Whether a pawn's move takes the pawn on e, the double-stepped one, en
+// passant; x is what stood on the move's target.
+bool takesEnPassant(const Board& board, const Move& move, Piece x, Square e) {
+    return e != NO_SQUARE && fileOf[move.from] != fileOf[move.to] && x == EMPTY &&
+           board.squares[e] == pieceOf[board.sideToMove ^ 1][PAWN];
+}
+
+// Whether the move would leave the mover's king attacked, judged on the
+// occupancy it would leave: the board itself is not touched.
+bool exposesKing(const Board& board, const Move& move) {
+    const Color s = board.sideToMove;
+    const Piece p = board.squares[move.from];
+    const Square e = board.enPassant;
+    Bitboard kings = board.pieceBitboards[pieceOf[s][KING]];
+    Bitboard occupied = (board.occupancy() & ~squareBits[move.from]) | squareBits[move.to];
+    Bitboard gone = squareBits[move.to];
+    if (p == pieceOf[s][KING]) {
+        Square kingTo = move.to;
+        if (const CastlePath* castle = board.castleOf(move.from, move.to)) {
+            kingTo = castle->kingTo;
+            occupied = board.occupancy() & ~(squareBits[castle->kingFrom] | squareBits[castle->rookFrom]);
+            occupied |= squareBits[castle->kingTo] | squareBits[castle->rookTo];
+        }
+        kings = (kings & ~squareBits[move.from]) | squareBits[kingTo];
+    } else if (p == pieceOf[s][PAWN] && takesEnPassant(board, move, board.squares[move.to], e)) {
+        occupied &= ~squareBits[e];
+        gone |= squareBits[e];
+    }
+    return kings != 0 && board.isSquareAttacked(bitScanForward(kings), s, occupied, gone);
+}
+
+} // namespace
+
+// A refused move is never made, and its backup is left unwritten.
 bool Board::doLegalMove(const Move& move, MoveBackup& backup) {
-    const Color mover = sideToMove;
+    if (exposesKing(*this, move)) return false;
     doMove(move, backup);
-    if (!isAttacked(mover, KING)) return true;
-    undoMove(backup);
-    return false;
+    assert(!isAttacked(sideToMove ^ 1, KING));
+    return true;
 }
 
 void Board::doMove(const Move& move, MoveBackup& backup) {
@@ -114,7 +149,7 @@
     if (p == pieceOf[s][PAWN]) {
         halfMoveClock = 0;
         const Piece theirPawn = pieceOf[o][PAWN];
-        if (e != NO_SQUARE && fileOf[from] != fileOf[to] && x == EMPTY && squares[e] == theirPawn) {
+        if (takesEnPassant(*this, move, x, e)) {
             removePiece(theirPawn, o, e);
             key ^= pieceSquareKeys[theirPawn][e];
             backup.hasCapture = true;
